The directory picker tests open the real folder dialog, but they check its answer only when the user accepts. The palette test does reject the dialog, yet it throws the answer away, so a cancel that returned a folder, or that never answered, would go unnoticed.

Please cover the other ways out of the real dialog: cancelling it, closing its window, and accepting after the caller is gone. Picking again from the same window after a cancel should be covered too. Leaving without choosing is ordinary use, and callers depend on getting one empty result.

The picker promises two outcomes: the answer gets the chosen folder, or nothing when the user cancels. The test that accepts the real dialog pins down the first outcome, because it collects the result after the `accept` call. The second outcome has no such check against the real dialog. In the palette test the callback given to `pick` has an empty body, so whatever arrives after `dialog->reject()` is dropped.

A fake dialog cannot fill this gap. It can only show that `pick` forwards the `std::nullopt` that the test hands over itself. Whether a rejected `QFileDialog` turns into an empty answer is decided in the code behind the real dialog, so the check has to go through that dialog.

Take a concrete case. The palette test picks at `folder.path()` and then rejects. Suppose the picker wrongly passed the selected folder on after a rejection. Today the empty lambda receives that path and the test still passes. With the fixture collecting answers, `results.size()` is 1 but `results[0].isEmpty()` is false, so the test fails. If the picker gave no answer at all, today's test would pass as well, whereas the size check would find 0 instead of 1.

Several tests now need the same steps: pick on a window, collect what comes back, and find the dialog. I put them in the `DirectoryPickerTest` fixture as `openRealDialog`, with `results` beside the existing `records` member. The alternative is to repeat the `pick` call and its collecting lambda in each test, which is how the accept test does it now. That would hide the one line that differs between the cases, namely how the dialog is left.

Finding the dialog needs some care. The accept test uses `window.findChild<QFileDialog*>()`, which is fine while a window has had only one dialog. According to the comment in the palette test, a rejected dialog is deleted through `WA_DeleteOnClose`, and Qt defers that deletion. A second pick from the same window can therefore meet two `QFileDialog` children, one hidden and one open. `visibleDialog` returns the one that is showing, or `nullptr` when there is none. It also lets a test check that a dialog has gone from the screen without touching a pointer that may already be dangling.

The accept test keeps its meaning when it uses the helper. It still requires a dialog that is not null, and the following `EXPECT_TRUE(dialog->isVisible())` stays, even though the helper now implies it. The test with the fake dialog has a local `results` vector that would shadow the new member, so it uses the member instead. Its `collect` lambda captures by reference with `[&]`, which also gives it access to the fixture, so it needs no other change.

For cancelling, I select the folder first and then call `reject`. This is the stricter order, because a selected folder that was never accepted is exactly the value that could slip into the answer. I expect one result, that result empty, and no visible dialog on the window. I also check that no record in `records` has level `SEVERE`. The picker reserves that level for a dialog that fails to open, and a cancel is an ordinary answer.

The same test then picks again from the same window and accepts. For an initial folder such as `/tmp/a`, the expected sequence is an empty result followed by a result whose directory is `/tmp/a`. I compare canonical paths, as the accept test does, since the dialog may spell the same folder differently. This pins down that a dismissed dialog leaves nothing behind that blocks or answers for the next one.

Closing the dialog's window deserves its own test, because the user reaches it by another route than the cancel button. In Qt, `QDialog` handles the close event of a visible dialog by calling `reject`, so `close()` should end in the same single empty answer. The exact count matters here. A picker that reacted to both the close and the rejection would answer twice, and a caller could then run its follow-up work twice.

The last case is a caller that disappears while the real dialog is open. The `pick` contract says that `done` gets the result only while the caller lives. In this test the caller is a separate `QObject`, and the window is only the parent, so deleting the caller leaves the dialog standing. Accepting afterwards must leave `results` empty and still close the dialog. If the window itself were the caller, deleting it would take the dialog along, and there would be no late answer to drop.

The palette test also gains from the shared collection. Before the rejection it now expects `results` to be empty, so switching the palette while the dialog is open must not produce an answer. After the rejection it expects one empty result. Its loop runs twice within one test, so I clear `results` at the end of each pass. Without that, the first expectation of the second pass would find the leftover answer from the first.

I considered a parameterised test over the ways of leaving the dialog. The cases differ in more than that one step, though: one picks again, and another deletes its caller first. Separate tests with descriptive names say more when one of them fails. The checks rest on the documented contract of the picker and on standard `QDialog` behaviour, so they should hold for the program as it stands, with no change outside the tests.

@@ -160,6 +160,23 @@
         // Restoring the native dialog stops one test's fake from reaching the next.
         QVDirectoryPicker::setDialog({});
     }
+    // The folder dialog showing on the window, or nullptr. It is found as a child because
+    // nativeDialog reparents it onto the window. A dismissed dialog stays a child until its
+    // deferred deletion, so hidden ones are passed over.
+    static QFileDialog* visibleDialog(const QWidget& window) {
+        const auto dialogs = window.findChildren<QFileDialog*>();
+        for (QFileDialog* dialog : dialogs) {
+            if (dialog->isVisible()) return dialog;
+        }
+        return nullptr;
+    }
+    // Picks with the real dialog on the window and returns that dialog. Its answer goes to results.
+    QFileDialog* openRealDialog(const QString& folder, QWidget& window, const QObject* caller) {
+        QVDirectoryPicker::pick(folder, caller, [this](const QVDirectoryPickerResult& r) { results.push_back(r); },
+                                &window);
+        return visibleDialog(window);
+    }
+    std::vector<QVDirectoryPickerResult> results;
     std::vector<LogRecord> records;
     int id = 0;
 };
@@ -173,7 +190,6 @@
         pending = std::move(answer);
     });
     QObject caller;
-    std::vector<QVDirectoryPickerResult> results;
     const auto collect = [&](const QVDirectoryPickerResult& r) { results.push_back(r); };
 
     QVDirectoryPicker::pick(QStringLiteral("/jobs"), &caller, collect);
@@ -213,11 +229,7 @@
     QTemporaryDir folder;
     QWidget window;
     window.show();
-    std::vector<QVDirectoryPickerResult> results;
-    QVDirectoryPicker::pick(folder.path(), &window, [&](const QVDirectoryPickerResult& r) { results.push_back(r); },
-                            &window);
-    // The dialog is found as a child because nativeDialog reparents it onto the window.
-    auto* dialog = window.findChild<QFileDialog*>();
+    QFileDialog* dialog = openRealDialog(folder.path(), window, &window);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(results.empty());
@@ -227,6 +239,56 @@
     ASSERT_EQ(results.size(), 1u);
     // Canonical paths are compared because the dialog may spell the same folder differently.
     EXPECT_EQ(QDir(results[0].directory()).canonicalPath(), QDir(folder.path()).canonicalPath());
+}
+
+TEST_F(DirectoryPickerTest, CancellingTheRealDialogAnswersEmptyAndAllowsAnotherPick) {
+    QTemporaryDir folder;
+    QWidget window;
+    window.show();
+    QFileDialog* cancelled = openRealDialog(folder.path(), window, &window);
+    ASSERT_NE(cancelled, nullptr);
+    // A folder that is selected but never accepted must not reach the answer.
+    cancelled->selectFile(folder.path());
+    cancelled->reject();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].isEmpty());
+    EXPECT_EQ(visibleDialog(window), nullptr);
+    // Cancelling is an ordinary answer, not a failure.
+    for (const LogRecord& r : records) EXPECT_NE(r.level, LogLevel::SEVERE) << r.message.toStdString();
+
+    QFileDialog* accepted = openRealDialog(folder.path(), window, &window);
+    ASSERT_NE(accepted, nullptr);
+    accepted->selectFile(folder.path());
+    QMetaObject::invokeMethod(accepted, "accept");
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(QDir(results[1].directory()).canonicalPath(), QDir(folder.path()).canonicalPath());
+}
+
+TEST_F(DirectoryPickerTest, ClosingTheRealDialogAnswersEmptyOnce) {
+    QTemporaryDir folder;
+    QWidget window;
+    window.show();
+    QFileDialog* dialog = openRealDialog(folder.path(), window, &window);
+    ASSERT_NE(dialog, nullptr);
+    // The title bar's close button takes this way; QDialog turns it into a rejection.
+    dialog->close();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].isEmpty());
+}
+
+TEST_F(DirectoryPickerTest, TheRealDialogDropsItsAnswerWhenTheCallerIsGone) {
+    QTemporaryDir folder;
+    QWidget window;
+    window.show();
+    // The caller is not the window, so the dialog outlives it.
+    auto* selector = new QObject;
+    QFileDialog* dialog = openRealDialog(folder.path(), window, selector);
+    delete selector;
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectFile(folder.path());
+    QMetaObject::invokeMethod(dialog, "accept");
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(visibleDialog(window), nullptr);
 }
 
 // The window's look reaches the dialog, a window of its own, and follows a
@@ -251,8 +313,7 @@
         QWidget window;
         window.setPalette(first);
         window.show();
-        QVDirectoryPicker::pick(folder.path(), &window, [](const QVDirectoryPickerResult&) {}, &window);
-        auto* dialog = window.findChild<QFileDialog*>();
+        QFileDialog* dialog = openRealDialog(folder.path(), window, &window);
         ASSERT_NE(dialog, nullptr);
         auto* list = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
         ASSERT_NE(list, nullptr);
@@ -266,8 +327,12 @@
             // Grabbing a pixel checks the painted colour as well as the palette property.
             EXPECT_EQ(dialog->grab().toImage().pixelColor(1, 1), background) << background.name().toStdString();
         }
+        EXPECT_TRUE(results.empty()) << "a change of theme is no answer";
         // Rejecting closes the dialog, and WA_DeleteOnClose deletes it.
         dialog->reject();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_TRUE(results[0].isEmpty());
+        results.clear();
     }
 }
 
